The lost-board tests exercise reconnection only when attempts are free to start and to go on until the board answers. Two promises of the reconnector have no case here: it makes no attempt while a run holds the board, and it stops trying once the outage is cancelled. Breaking the first would give the board a second caller in the middle of a run, and breaking the second would bring back a board that the operator has let go. Please cover both, including that a held outage is still recovered, on the right port, after the run lets go.

The slots of LostBoardTest cover a board that is lost and comes back, a slow but healthy one, a long outage that is summed up, and commands given around a loss. The long-outage test builds a Reconnector directly and passes `[] { return false; }` as its second callback, the one that tells whether a run holds the board. In that test the answer is therefore always no, and the outage ends because the board returns. Neither a held outage nor a cancelled one has a slot of its own.

Both matter to the program. The Reconnector constructor promises that no attempt is made while the held callback says yes, and its class comment promises that the attempts stop when the operator connects or disconnects, for which it offers cancel(). If the first promise broke, a reconnection could talk to the board while a run's executor is its caller. If the second broke, a board that the operator had disconnected would be connected again by itself.

A concrete fault shows the gap. Suppose the Reconnector ignored the held callback altogether. The long-outage test would give the same result as before, because its callback returns false on every call anyway. With a callback that returns true, such a Reconnector would make its attempt at the first turn, so an attempt count that should be 0 would be 1, and boardBack would be emitted in the middle of the run.

I test the Reconnector directly instead of going through HostControl. With HostControl I would have to hold polling, make a simulated board fail and then work out from its request log which lines belong to an attempt. What disConnect sends to a board that is already lost would also still have to be checked. The Reconnector takes both decisions as plain callbacks, so a counter in each one shows exactly what it did, and no simulator is needed.

For the held case, the simple approach is to sleep for a few seconds and then check that no attempt was made. That check would also pass if the timer had never fired. I count instead how often the held callback answers yes, and wait until that count is at least 2. Two such answers show that the Reconnector came round again after the first one, and at that moment attempts must be 0, boardBack must not have been emitted and active() must still be true. Then held becomes false, and the next turn should make one attempt, which succeeds: attempts is 1, boardBack carries ttyX, and active() is false.

The cancelled case cannot avoid a fixed wait, because nothing signals that an attempt has not happened. The first attempt fails with a cause, so attempts is at least 1 and active() is true when cancel() is called. I store the count at that point and let the board answer from then on, so that a stray attempt would succeed and show up twice, in the count and as a boardBack signal. The wait is 3000 ms, which is longer than the two seconds between attempts. A slow machine can only stretch this wait, so it cannot make a correct Reconnector fail the test.

Checking active() right after cancel() is not enough on its own. It reports whether the timer is running, while the count after the wait reports whether anything was really attempted. I keep both, since the first fails at once with a clear reason and the second covers an attempt started in some other way. The variables that the callbacks capture have to be declared before the Reconnector so that they outlive it, as the long-outage test already does.

No existing check needs to change. The comment at the top of the file speaks only of finding the board lost and of its return, so it should mention these two limits on reconnecting as well. The constant false in the long-outage test deserves a short remark that no run is involved there, because the neighbouring test now depends on the opposite answer. The price is a few seconds of run time, as both new cases use the real two-second interval, which the constructor does not let a caller shorten.

@@ -1,6 +1,7 @@
 // A connected board that starts to misbehave, for every fault of the board
 // simulator: host control finds it lost, says why once, and says once that
-// it is back when the fault ends.
+// it is back when the fault ends. No attempt to get it back is made while a
+// run holds the board, nor after the outage was cancelled.
 #include "Eventually.h"
 #include "HostControl.h"
 #include "PrivateSimulators.h"
@@ -73,6 +74,8 @@
     void slowButHealthyBoard_staysConnected();
     void boardAwayForSeveralAttempts_isLoggedOnceLostAndOnceBack();
     void longOutage_isSummedUpEveryIntervalWithTheAttemptsAndTheLastCause();
+    void outageDuringARun_isAttemptedOnlyOnceTheRunLetsGo();
+    void cancelledOutage_isNotAttemptedAgain();
     void commandsGivenAroundALoss_neverReachTheBoardBackAndAreSaidOnce_data();
     void commandsGivenAroundALoss_neverReachTheBoardBackAndAreSaidOnce();
 
@@ -254,6 +257,7 @@
                 return std::nullopt;
             return QStringLiteral("cause %1").arg(attempts);
         },
+        // No run holds the board here; the next test has one that does.
         [] { return false; }, nullptr, summaryIntervalMs);
     QSignalSpy back(&reconnector, &Reconnector::boardBack);
     QtMessageCapture log;
@@ -281,6 +285,64 @@
     // attempt counted: with 2 attempts, "cause 2".
     QCOMPARE(said.first(),
              QStringLiteral("仍在重新连接：%1 次尝试，最后原因 cause %1").arg(summed));
+}
+
+void LostBoardTest::outageDuringARun_isAttemptedOnlyOnceTheRunLetsGo()
+{
+    int attempts = 0;
+    int timesHeldBack = 0;
+    bool held = true;
+    Reconnector reconnector(
+        [&]() -> std::optional<QString> {
+            ++attempts;
+            return std::nullopt;
+        },
+        [&] {
+            if (held)
+                ++timesHeldBack;
+            return held;
+        });
+    QSignalSpy back(&reconnector, &Reconnector::boardBack);
+    reconnector.boardLost(QStringLiteral("ttyX"));
+    // Held back twice: the first time did not end the reconnecting.
+    QVERIFY(testsupport::eventually([&] { return timesHeldBack >= 2; }));
+    QCOMPARE(attempts, 0);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(reconnector.active());
+
+    held = false;
+    QVERIFY(testsupport::eventually([&] { return back.count() == 1; }));
+    QCOMPARE(attempts, 1);
+    QCOMPARE(back.first().at(0).toString(), QStringLiteral("ttyX"));
+    QVERIFY(!reconnector.active());
+}
+
+void LostBoardTest::cancelledOutage_isNotAttemptedAgain()
+{
+    int attempts = 0;
+    bool boardAnswers = false;
+    Reconnector reconnector(
+        [&]() -> std::optional<QString> {
+            ++attempts;
+            if (boardAnswers)
+                return std::nullopt;
+            return QStringLiteral("no answer");
+        },
+        [] { return false; });
+    QSignalSpy back(&reconnector, &Reconnector::boardBack);
+    reconnector.boardLost(QStringLiteral("ttyX"));
+    QVERIFY(testsupport::eventually([&] { return attempts >= 1; }));
+    QVERIFY(reconnector.active());
+
+    reconnector.cancel();
+    QVERIFY(!reconnector.active());
+    const int attemptsAtCancel = attempts;
+    // From here on a stray attempt would succeed and be told as well.
+    boardAnswers = true;
+    // Longer than the two seconds between attempts.
+    QTest::qWait(3000);
+    QCOMPARE(attempts, attemptsAtCancel);
+    QCOMPARE(back.count(), 0);
 }
 
 void LostBoardTest::commandsGivenAroundALoss_neverReachTheBoardBackAndAreSaidOnce_data()
